On a big-endian host, the Arrow IPC writer produces files that readers cannot use. The format is meant to be little-endian, and Bool, Int64 and Float64 values already arrive as little-endian bytes. However, the row and null counts, the buffer positions, the position of the record batch and the string offsets all end up in the host's byte order. A reader then sees absurd lengths and positions. The file should have the same little-endian content whatever machine writes it, and output on little-endian hosts must stay byte for byte what it is today.

The writer promises a little-endian file, and parts of it take care to deliver one: `append_int32_le` shifts the bytes out one at a time, so its result does not depend on the host. Two other kinds of data do not get that care. The three structs `ArrowFieldNode`, `ArrowBufferRef` and `ArrowBlock` hold plain host integers, and the comment inside `ArrowBlock` says that the struct is written as raw memory. The string offsets go through `add_buffer`, which copies the bytes of a `std::vector<std::int64_t>` just as they lie in memory.

On a little-endian host this is correct by coincidence, because memory order and file order agree. On a big-endian host each of those integers is stored backwards. The flatbuffers builder does not rescue the structs: it converts scalars added with `AddElement`, but a vector of structs is copied as bytes, and the library expects the struct members to be in little-endian order already. Code generated by flatbuffers meets that expectation by converting in the struct constructors, and the hand-written structs here leave that step out.

Take a column with three rows and one null. `ArrowFieldNode{rows, column.null_count}` holds 3 and 1. On a big-endian host the 3 is laid out as seven zero bytes followed by 03, and a reader that takes those bytes as little-endian gets 216172782113783808 rows. The block has the same trouble: a `metadata_length` of 112 is stored as 00 00 00 70 and reads back as 1879048192. With conversion in place, the first byte of the count is 03 and the first byte of the metadata length is 70, so the reader gets 3 and 112.

The offsets fail in the same way. For the strings "ab", "cde" and an empty one, `column.offsets` is 0, 2, 5, 5. Today a big-endian host writes the 2 with its low byte last, which reads as 144115188075855872, far past the end of five bytes of string data. After the change the 2 is stored as 02 followed by seven zero bytes on every host, and the recorded length of that buffer is still 32.

I want the conversion to sit where it is hard to forget. For the structs that means a constructor on each, which passes every argument through `flatbuffers::EndianScalar`. That function returns its argument unchanged on a little-endian host and swaps the bytes on a big-endian one, and it is the same conversion that the builder relies on for its own scalars. The places that build nodes and buffer references with braces keep working, since the braces then call the constructor. The alternative is to convert each vector just before it is handed to the builder, but that needs one more pass for every struct type and leaves a window in which somebody can pass an unconverted one.

The cost of this choice is that the members no longer hold host numbers once an object exists. Nobody may read a member or assign to it as if it were an ordinary integer, and the comment above the structs has to say so. `append_arrow_message` does exactly such an assignment now: it creates the block first with a zero `metadata_length` and fills that in later. If I kept that order, the late assignment would bypass the conversion and leave one member in host order.

So `append_arrow_message` has to keep its intermediate results in plain locals and build the `ArrowBlock` once, in the return statement. The offset must still be taken before the first append, because it has to point at the continuation marker, so that line stays at the top as a simple `std::int64_t`. The `padding` member is set to 0 by the constructor, which keeps the promise that no unset bytes reach the file.

For the offsets I prefer a small function that writes a whole vector of 64-bit integers to the output. One option is to make a converted copy of the vector and pass it to `add_buffer`, but that allocates eight bytes per row for nothing on the common host. Another is to push bytes one by one in the manner of `append_int32_le`, which is fine for a few prefix fields but slow for a column with millions of rows. Resizing the output once and using `std::memcpy` per converted element avoids both, and `<cstring>` is already included.

`add_buffer` currently records the reference before it appends, since it knows `n` in advance. With two ways of filling a buffer, I would rather share the bookkeeping: note the start, append, then record the distance from the start and pad. The recorded length must be taken before the padding, otherwise a buffer of 3 bytes would be reported as 8. Buffers of 3 and 16 bytes therefore still get offsets 0 and 8 and a body of 24 bytes. The empty validity entry for a column without nulls also keeps its place, with a length of 0.

The other column buffers must not be converted. The header describes numeric `values` as 8-byte little-endian numbers, so the caller has already fixed their order, and swapping them would break them on a big-endian host. Validity bitmaps, Bool bits and string data are byte sequences with no wider unit. Only `offsets` is handed over as real integers, and that is why it alone needs its own path. The comment at the top of the file says that column buffers are copied as given, so it needs to mention this exception.

Nothing changes for existing callers on little-endian hosts. `table_export.cpp` passes its columns and row count exactly as before, and the signature and the struct in the header stay as they are. An empty `offsets` vector, although the header asks for one more entry than there are rows, still produces a zero-length buffer, because the loop has nothing to write.

A test should pin the stored bytes and not only a round trip, because a reader that also copied host integers could hide the error. For a text column with offsets 0, 2, 5, 5, the 32 bytes of the offset buffer should be compared with literal little-endian bytes, and the counts and block lengths should be decoded by shifts. On a little-endian machine such a test passes both before and after the change, so it only guards against regressions there; it needs a big-endian target, perhaps an emulated one, to show the fault. Whether the project's own reader is also independent of the host order still has to be checked separately.

@@ -4,7 +4,8 @@
  * flatbuffers tables are assembled by field number, so each number and element type must match the
  * Arrow schema. The schema is built twice, once for its message and once for the footer. Appending
  * the batch yields the block that the footer points to, so the footer comes last. Column buffers
- * are copied as given and must already fit the row count.
+ * must already fit the row count. They are copied as given, except for the string offsets, which
+ * arrive as integers in host byte order and are stored as little-endian.
  */
 #include "core/arrow/ipc_file_writer.h"
 
@@ -30,17 +31,31 @@
 constexpr std::uint8_t kArrowHeaderRecordBatch = 3;
 constexpr std::int16_t kArrowPrecisionDouble = 2;
 
-// Flatbuffers structs of the format: FieldNode, Buffer and Block.
+// Flatbuffers structs of the format: FieldNode, Buffer and Block. The builder converts scalars to
+// little-endian but copies structs as raw memory, so the constructors convert every member. The
+// members are thus in file order: do not read them or assign to them as host integers.
 struct ArrowFieldNode {
+  ArrowFieldNode(std::int64_t rows, std::int64_t nulls)
+      : length(flatbuffers::EndianScalar(rows)), null_count(flatbuffers::EndianScalar(nulls)) {}
+
   std::int64_t length;
   std::int64_t null_count;
 };
 // The offset counts from the start of the message body, not of the file.
 struct ArrowBufferRef {
+  ArrowBufferRef(std::int64_t start, std::int64_t size)
+      : offset(flatbuffers::EndianScalar(start)), length(flatbuffers::EndianScalar(size)) {}
+
   std::int64_t offset;
   std::int64_t length;
 };
 struct ArrowBlock {
+  ArrowBlock(std::int64_t start, std::int32_t metadata_size, std::int64_t body_size)
+      : offset(flatbuffers::EndianScalar(start)),
+        metadata_length(flatbuffers::EndianScalar(metadata_size)),
+        padding(0),
+        body_length(flatbuffers::EndianScalar(body_size)) {}
+
   std::int64_t offset;
   std::int32_t metadata_length;
   // Spelled out so that body_length starts at byte 16 (8 + 4 + 4) and no unset bytes are copied
@@ -62,6 +77,17 @@
 void append_int32_le(std::vector<std::uint8_t>& out, std::int32_t v) {
   const std::uint32_t u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+// Grows the output once and converts in place, since a column can hold millions of offsets. On a
+// little-endian host the conversion does nothing.
+void append_int64s_le(std::vector<std::uint8_t>& out, const std::vector<std::int64_t>& values) {
+  std::size_t at = out.size();
+  out.resize(at + values.size() * sizeof(std::int64_t));
+  for (const std::int64_t value : values) {
+    const std::int64_t stored = flatbuffers::EndianScalar(value);
+    std::memcpy(out.data() + at, &stored, sizeof(stored));
+    at += sizeof(stored);
+  }
 }
 void pad_to_8(std::vector<std::uint8_t>& out) { out.resize(padded_to_8(out.size()), 0); }
 
@@ -138,7 +164,7 @@
 ArrowBlock append_arrow_message(std::vector<std::uint8_t>& out, const flatbuffers::FlatBufferBuilder& fbb,
                                 const std::vector<std::uint8_t>& body) {
   // The offset is taken before anything is appended, so it points at the continuation marker.
-  ArrowBlock block{static_cast<std::int64_t>(out.size()), 0, 0, static_cast<std::int64_t>(body.size())};
+  const std::int64_t offset = static_cast<std::int64_t>(out.size());
   // The 8 prefix bytes count towards the alignment. A flatbuffer of 100 bytes gives 108, rounded
   // to 112, so the stored length is 104 and pad_to_8 adds 4 bytes.
   const std::size_t metadata = padded_to_8(8 + fbb.GetSize()) - 8;
@@ -148,9 +174,9 @@
   pad_to_8(out);
   // Unlike the length stored in the message, the block's length includes the prefix: 112 in the
   // same example.
-  block.metadata_length = static_cast<std::int32_t>(8 + metadata);
+  const std::int32_t metadata_length = static_cast<std::int32_t>(8 + metadata);
   append_bytes(out, body.data(), body.size());
-  return block;
+  return ArrowBlock(offset, metadata_length, static_cast<std::int64_t>(body.size()));
 }
 
 }  // namespace
@@ -167,12 +193,25 @@
   std::vector<std::uint8_t> body;
   std::vector<ArrowFieldNode> nodes;
   std::vector<ArrowBufferRef> buffers;
-  // Records the unpadded length, then pads so that the next buffer starts on a multiple of 8.
-  // Buffers of 3 and 16 bytes get offsets 0 and 8 and leave a body of 24 bytes.
+  // Ends the buffer that began at `start`: records the unpadded length, then pads so that the next
+  // buffer starts on a multiple of 8. Buffers of 3 and 16 bytes get offsets 0 and 8 and leave a
+  // body of 24 bytes.
+  auto end_buffer = [&](std::size_t start) {
+    const std::size_t n = body.size() - start;
+    buffers.push_back(ArrowBufferRef{static_cast<std::int64_t>(start), static_cast<std::int64_t>(n)});
+    pad_to_8(body);
+  };
+  // For buffers that the caller has already laid out as the file wants them.
   auto add_buffer = [&](const void* data, std::size_t n) {
-    buffers.push_back(ArrowBufferRef{static_cast<std::int64_t>(body.size()), static_cast<std::int64_t>(n)});
+    const std::size_t start = body.size();
     append_bytes(body, data, n);
-    pad_to_8(body);
+    end_buffer(start);
+  };
+  // For string offsets, which the caller gives as host integers.
+  auto add_offsets = [&](const std::vector<std::int64_t>& offsets) {
+    const std::size_t start = body.size();
+    append_int64s_le(body, offsets);
+    end_buffer(start);
   };
   for (const ArrowColumnData& column : columns) {
     nodes.push_back(ArrowFieldNode{rows, column.null_count});
@@ -184,7 +223,7 @@
       add_buffer(column.validity.data(), column.validity.size());
     }
     if (column.type == ArrowColumnType::LargeUtf8) {
-      add_buffer(column.offsets.data(), column.offsets.size() * sizeof(std::int64_t));
+      add_offsets(column.offsets);
       add_buffer(column.data.data(), column.data.size());
     } else {
       add_buffer(column.values.data(), column.values.size());
